The network image tests in PlaneImageQueriesTest repeat the same preparation. Each of the three makes the fighter's image itself and then asserts that it exists, although the code that makes it has already checked that. A missing image is therefore reported twice, and the start of each test is about setup instead of the queries it covers. Have the image prepared and checked once per test, before the body runs, so that the bodies hold only queries and expectations. A test world that fails to come up must still end in a clean failure. All present checks and expected values stay.

The fixture offers `image()`, which calls `networkImage(fighter())`, expects the result not to be null and, if there is a plane, expects `getAeroplane()` to be null. Each of the three tests opens with `CPlane* made = image();` followed by `ASSERT_NE(made, nullptr);`. This pair is identical everywhere, and no test passes anything to `image()` or makes a second image.

The duplication comes from where the check sits. `image()` returns a pointer, so it cannot use a fatal assertion, because the `ASSERT_` macros only work in functions returning void. It has to settle for `EXPECT_NE`, protect the next expectation with an `if`, and hand back a pointer that may be null. Each caller must then repeat the check fatally before it can dereference anything.

`SetUp` suits this job better. It returns void, so it can assert fatally, and GoogleTest does not run the test body after a fatal failure there. One `ASSERT_NE` then replaces the `EXPECT_NE`, the `if` and the three assertions in the tests. The image becomes the fixture member `m_pImage`, which the bodies use directly.

Take the case where `networkImage` returns null. Under the present lines `EXPECT_NE` fails inside `image()`, null comes back, and `ASSERT_NE` in the test fails as well, so one cause gives two failures. Under the new lines `ASSERT_NE` in `SetUp` fails once and the body never starts. The outcome is still a failed test, but with a single message at the point where the image is made.

Now take the normal case with the first test. Today the image is made after `SetUp` has set the ground wind to 5.0f, it is placed at a height of 5.0, and `getWind()` is expected to be 5.0f. In the new `SetUp` the image is again made after the wind is set, and the body then places it at the same point. The sequence of calls is the same, so the expected 5.0f still holds, and so does -5.0f for `tas.z`.

The move does bring one new risk. `PlaneWorldTest::SetUp()` contains fatal assertions of its own, but a fatal assertion only leaves the function it stands in. If the base fails, control returns to the derived `SetUp`, which carries on. Today it only sets the wind in that case, and the body that would make the image is skipped. With the image made in `SetUp`, a failed base would go straight on to `networkImage`, which calls the mission's factory without checking it for null.

That would turn a readable failure into a crash of the test program. So I return from `SetUp` when `HasFatalFailure()` is true, directly after the base call. The function is a static member of the GoogleTest base class and covers fatal failures in nested calls too, such as a mission that does not load. `TearDown` runs after a failed `SetUp` as well, so the cleanup is still reached.

I considered a smaller step: keeping `image()` and dropping only one of the two null checks. Without the check in the helper, the tests still need their two opening lines. Without the one in the tests, a null pointer would be dereferenced right after a nonfatal failure. Neither variant removes the repeated opening, so the fixture member is the cleaner answer.

I also considered a local `made` in each test, initialised from the member, which would leave the other lines alone. It would swap one repeated line for another and give the same object two names. Using `m_pImage` throughout touches more lines, but each of those changes is a plain substitution of the pointer, which is easy to review. The name follows the `m_` prefix and the `p` for pointers that the test world already uses for `m_pManager`.

Sharing one image between the tests would be wrong, because they change it. One test turns it with `setOrientation`, another writes `CPlane::CMD_ENGINE_STATE`. The ground flag test relies on a fresh image: it expects `getFlightStateDamageType(6)` to be 9 before any engine word is written and 6 after the word 1u. GoogleTest builds a new fixture object for each test, so `m_pImage` starts as null and `SetUp` fills it anew, which preserves that starting point.

The expectation that the image has no flight model moves along with the creation and stays nonfatal. A failure there says something about the image, but the pointer is still usable, so the queries may as well run, as they do today. The member is a plain pointer with no cleanup of its own, because the image is added to the world when it is made, and the fixture does not delete it today either.

No new test is needed, since this is a rearrangement of the tests themselves. What has to hold is that the three tests keep their names, their order of calls and all their numbers, including the tolerances of the frame conversions and the roll and yaw cases. Any test added to this fixture later gets a checked image without writing any preparation, and if it needs a differently configured aircraft it can still call `networkImage` itself, probably with another id so that the two do not collide.

@@ -18,8 +18,15 @@
   void SetUp() override
   {
     PlaneWorldTest::SetUp();
+    // A world that did not come up cannot make the image.
+    if (HasFatalFailure())
+      return;
     // A wind of 5 m/s towards +z in the ground layer.
     TVK::CAtmosphere::createInstance()->setGroundWind(float(std::numbers::pi / 2.0), 5.0f);
+    // The fighter as a peer's first packet makes it; without it no test body runs.
+    m_pImage = networkImage(fighter());
+    ASSERT_NE(m_pImage, nullptr);
+    EXPECT_EQ(m_pImage->getAeroplane(), nullptr);
   }
   void TearDown() override
   {
@@ -27,28 +34,17 @@
     PlaneWorldTest::TearDown();
   }
 
-  // The fighter as a peer's first packet makes it.
-  CPlane* image()
-  {
-    CPlane* plane = networkImage(fighter());
-    EXPECT_NE(plane, nullptr);
-    if (plane)
-    {
-      EXPECT_EQ(plane->getAeroplane(), nullptr);
-    }
-    return plane;
-  }
+  // The network image under test, made anew for each test; the world keeps it.
+  CPlane* m_pImage = nullptr;
 };
 
 TEST_F(PlaneImageQueriesTest, AtRestTheAirPastTheImageIsTheWindAtItsPosition)
 {
-  CPlane* made = image();
-  ASSERT_NE(made, nullptr);
-  made->setPosition(100.0, 5.0, 200.0);
-  EXPECT_EQ(made->getWind(), 5.0f);
-  EXPECT_EQ(made->getTAS(), 5.0f);
+  m_pImage->setPosition(100.0, 5.0, 200.0);
+  EXPECT_EQ(m_pImage->getWind(), 5.0f);
+  EXPECT_EQ(m_pImage->getTAS(), 5.0f);
   Vec3f tas;
-  made->getTrueAirSpeed_wcs(tas);
+  m_pImage->getTrueAirSpeed_wcs(tas);
   // The wind's direction angle is turned into x and z in floats.
   EXPECT_NEAR(tas.x, 0.0f, 1e-6f);
   EXPECT_EQ(tas.y, 0.0f);
@@ -57,37 +53,35 @@
   // The equivalent airspeed scales by the density at the image's height.
   TVK::SAirState air;
   TVK::CAtmosphere::calcStandardAirState(5.0, air);
-  EXPECT_NEAR(made->getEAS(), 5.0 * std::sqrt(air.m_dDensity / TVK::g_AirDensity), 1e-6);
-  EXPECT_LT(made->getEAS(), made->getTAS());
+  EXPECT_NEAR(m_pImage->getEAS(), 5.0 * std::sqrt(air.m_dDensity / TVK::g_AirDensity), 1e-6);
+  EXPECT_LT(m_pImage->getEAS(), m_pImage->getTAS());
 
   // Air moving towards +z past an aircraft pointing along +x.
-  EXPECT_NEAR(made->getRelativeWindDirection(), 90.0f, 1e-4f);
-  EXPECT_NEAR(made->getCrosswindAngle(), 90.0f, 1e-4f);
+  EXPECT_NEAR(m_pImage->getRelativeWindDirection(), 90.0f, 1e-4f);
+  EXPECT_NEAR(m_pImage->getCrosswindAngle(), 90.0f, 1e-4f);
   const double centre[3] = {};
   double speed = 0.0, component = 0.0;
-  EXPECT_EQ(made->calcTrueAirSpeedAndWindComponent(centre, speed, component), TVK::RESULT_OK);
+  EXPECT_EQ(m_pImage->calcTrueAirSpeedAndWindComponent(centre, speed, component), TVK::RESULT_OK);
   EXPECT_NEAR(speed, 5.0, 1e-12);
   EXPECT_NEAR(component, -5.0, 1e-12);
 
-  EXPECT_EQ(made->getTrueAltitude(), 5.0f);
+  EXPECT_EQ(m_pImage->getTrueAltitude(), 5.0f);
   EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(PlaneImageQueriesTest, TheWorldMatrixCarriesAttitudeAndFrames)
 {
-  CPlane* made = image();
-  ASSERT_NE(made, nullptr);
-  made->setPosition(-50.0, 800.0, 25.0);
-  made->setOrientation(0.3f, 0.5f, 0.2f);
+  m_pImage->setPosition(-50.0, 800.0, 25.0);
+  m_pImage->setOrientation(0.3f, 0.5f, 0.2f);
   const double arm[3] = {2.5, -0.75, 4.0};
   double world[3] = {}, back[3] = {}, point[3] = {};
-  ASSERT_TRUE(made->calcVector3D_wcsByVector3D_ocs(arm, world));
-  ASSERT_TRUE(made->calcVector3D_ocsByVector3D_wcsDouble(world, back));
+  ASSERT_TRUE(m_pImage->calcVector3D_wcsByVector3D_ocs(arm, world));
+  ASSERT_TRUE(m_pImage->calcVector3D_ocsByVector3D_wcsDouble(world, back));
   // The received attitude is a float quaternion: the matrix rows are orthonormal to float
   // precision, so the transpose undoes the turn to that precision.
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(back[i], arm[i], 1e-7) << i;
-  ASSERT_TRUE(made->calcPosition_wcsByPosition_ocs(arm, point));
+  ASSERT_TRUE(m_pImage->calcPosition_wcsByPosition_ocs(arm, point));
   EXPECT_NEAR(point[0] - world[0], -50.0, 1e-12);
   EXPECT_NEAR(point[1] - world[1], 800.0, 1e-12);
   EXPECT_NEAR(point[2] - world[2], 25.0, 1e-12);
@@ -95,7 +89,7 @@
   EXPECT_NEAR(std::hypot(world[0], world[1], world[2]), std::hypot(arm[0], arm[1], arm[2]), 1e-7);
   const float in[3] = {float(world[0]), float(world[1]), float(world[2])};
   float own[3] = {};
-  ASSERT_TRUE(made->calcVector3D_ocsByVector3D_wcs(in, own));
+  ASSERT_TRUE(m_pImage->calcVector3D_ocsByVector3D_wcs(in, own));
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(own[i], arm[i], 1e-5) << i;
 
@@ -109,28 +103,26 @@
   for (const SCase& c : {SCase{0.3f, 0.0f, -17.188734f, 0.0f}, SCase{0.0f, 0.5f, 0.0f, -28.647890f},
                          SCase{-0.4f, -1.0f, 22.918312f, 57.29578f}})
   {
-    made->setOrientation(c.m_fA, c.m_fB, 0.0f);
-    EXPECT_NEAR(made->getRollDeg(), c.m_fRoll, 1e-3f) << c.m_fA;
-    EXPECT_NEAR(made->getYawDeg(), c.m_fYaw, 1e-3f) << c.m_fB;
+    m_pImage->setOrientation(c.m_fA, c.m_fB, 0.0f);
+    EXPECT_NEAR(m_pImage->getRollDeg(), c.m_fRoll, 1e-3f) << c.m_fA;
+    EXPECT_NEAR(m_pImage->getYawDeg(), c.m_fYaw, 1e-3f) << c.m_fB;
   }
   // At rest the image neither rolls nor turns.
-  EXPECT_EQ(made->getRollRateDeg(), 0.0f);
-  EXPECT_EQ(made->getYawRateDeg(), 0.0f);
+  EXPECT_EQ(m_pImage->getRollRateDeg(), 0.0f);
+  EXPECT_EQ(m_pImage->getYawRateDeg(), 0.0f);
   Vec3f velocity{1.0f, 1.0f, 1.0f};
-  made->getVelocity_ocs(velocity);
+  m_pImage->getVelocity_ocs(velocity);
   EXPECT_EQ(velocity.x, 0.0f);
   EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(PlaneImageQueriesTest, TheGroundFlagOfTheEngineStateWordChoosesTheDamageVariant)
 {
-  CPlane* made = image();
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->getFlightStateDamageType(6), 9);
-  made->setCommandI(CPlane::CMD_ENGINE_STATE, 1u, 0);
-  EXPECT_EQ(made->getFlightStateDamageType(6), 6);
-  EXPECT_EQ(made->getFlightStateDamageType(10), 7);
-  made->setCommandI(CPlane::CMD_ENGINE_STATE, 2u, 0);
-  EXPECT_EQ(made->getFlightStateDamageType(5), 8);
+  EXPECT_EQ(m_pImage->getFlightStateDamageType(6), 9);
+  m_pImage->setCommandI(CPlane::CMD_ENGINE_STATE, 1u, 0);
+  EXPECT_EQ(m_pImage->getFlightStateDamageType(6), 6);
+  EXPECT_EQ(m_pImage->getFlightStateDamageType(10), 7);
+  m_pImage->setCommandI(CPlane::CMD_ENGINE_STATE, 2u, 0);
+  EXPECT_EQ(m_pImage->getFlightStateDamageType(5), 8);
 }
 } // namespace
